When ARCHIVE.PND names a patient who no longer has a live record in the patient file, settling leaves the intent in place, so each later settling searches the whole file again. Such an intent should be settled for good, with the archived transactions kept. An intent whose patient file cannot be read must still wait.

FindPatientRecord returns false in two different situations: a read fails, or the scan runs past the last record without meeting the patient. SettleArchiveIntent returns on either one and keeps the intent. That is right for a failed read, which may succeed next time. It is wrong for a patient who is gone, for example because a rebuild dropped a damaged record: the next settling repeats the same full scan with the same result.

The engine already tells the two apart. ReadRecord reports 10070, kErrShortRead, past the end of the file or for a buffer shorter than the record length, which stored is not, and other codes for other failures. I could test IsamError in SettleArchiveIntent after a plain false, but that would make the caller depend on which read happened to come last inside the search. A three-way result keeps that knowledge in FindPatientRecord, where the loop ends.

For an absent patient I have to choose between cutting the archive back and keeping what was appended. The intent exists so that no transaction is both in the archive and in a record's slots. Without a live record there are no slots to repeat anything, and the archive may hold the only copy left, so I keep it and only clear the intent. The slot comparison must not run in this case, because stored then holds no record of this patient.

Take an intent with archive size 64, an archive now at 96 bytes, and patient 3005 missing from a file of 40 records. Today the read of record 41 gives 10070, the search returns false and the intent stays. With the new result the search reports kAbsent, the intent goes and the archive stays at 96 bytes. If the read of record 12 fails with 10140 instead, the intent stays both before and after. Tests should pin down both cases, plus a deleted record that still carries the number: its RecordStatus is not 0, so it counts as absent.

@@ -38,9 +38,12 @@
 }
 
 // The live record of patient `number` into `stored`: record `ref` when it
-// is that patient's, else the first such record in the data file. False
-// when the file cannot be read or holds no such record.
-bool FindPatientRecord(keyfile::RecordRef ref, int32_t number, PatientRecordBytes& stored) {
+// is that patient's, else the first such record in the data file. kAbsent
+// when the file was read to its end and holds no such record, kUnreadable
+// when a read failed before that.
+enum class RecordSearch { kFound, kAbsent, kUnreadable };
+
+RecordSearch FindPatientRecord(keyfile::RecordRef ref, int32_t number, PatientRecordBytes& stored) {
   const auto is_it = [&](keyfile::RecordRef at) {
     keyfile::ReadRecord(PatientFile.Block(), at, stored);
     if (!keyfile::IsamSuccess) return false;
@@ -48,10 +51,12 @@
     ReadPatientRecord(stored, record);
     return record.RecordStatus == 0 && record.PatientNumber == number;
   };
-  if (is_it(ref)) return true;
+  if (is_it(ref)) return RecordSearch::kFound;
   for (keyfile::RecordRef at = 1;; ++at) {
-    if (is_it(at)) return true;
-    if (!keyfile::IsamSuccess) return false;
+    if (is_it(at)) return RecordSearch::kFound;
+    if (keyfile::IsamSuccess) continue;
+    return keyfile::IsamError == keyfile::kErrShortRead ? RecordSearch::kAbsent
+                                                        : RecordSearch::kUnreadable;
   }
 }
 
@@ -89,7 +94,13 @@
   if (!ReadIntent(intent)) return;
   const auto number = static_cast<int32_t>(GetLe32(&intent[8]));
   PatientRecordBytes stored{};
-  if (!FindPatientRecord(static_cast<keyfile::RecordRef>(GetLe32(&intent[4])), number, stored)) {
+  const RecordSearch search =
+      FindPatientRecord(static_cast<keyfile::RecordRef>(GetLe32(&intent[4])), number, stored);
+  if (search == RecordSearch::kUnreadable) return;
+  if (search == RecordSearch::kAbsent) {
+    // No slots are left that could repeat the appended transactions: they
+    // stay in the archive, which may hold their only copy.
+    ClearArchiveIntent();
     return;
   }
   const bool written =
